The string table tests leave several promises of utl_symbol_table.h unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- inserts and replaces refused for a NULL table, label or value
- empty tables
- labels that differ in non-ASCII case
- merge order and untouched sources
- splitting at several delimiter characters
- numbers at the lower integer limit or followed by other text
- missing labels listed in request order
- printed tables with several entries, which should also parse back to the same entries
- parsing with longer delimiters, parentheses in values and a bad pair between good ones

Existing checks must stay as strict as they are, and library behaviour must not change.

The option code rests on this table, and utl_symbol_table.h describes its behaviour quite precisely. The tests mostly exercise one typical input per function. I want to turn more of those written promises into checks, and I want each expected value to follow from the header or from a check that already stands. No library code changes, so any expectation I can't derive that way stays out.

The label test currently ends by proving that the table holds its own copies: "Depth" still finds "10" after the buffers are overwritten. The header says that only ASCII case is ignored and that every other character counts. A later switch to a Unicode case fold would break that promise quietly. I add two labels that differ only in an accented first letter, written as UTF-8 byte escapes so that the source encoding plays no part. They must stay two entries with the values "1" and "2".

In the same place I check that utl_symbol_table_replace stores a label that is not there yet and returns the table it was given. With "grain SIZE", "depth", "slope" and the two accented labels, the size must be 5. That count would also expose an accidental merge of the accented pair.

Refused entries deserve their own test. The header says that a NULL table, label or value prints a requirement check and stores nothing, for insert and replace alike. I run both functions over the same three refused argument sets and compare the entries after each call. The interesting set is the existing label "a" with a NULL value, because a careless implementation could drop the old value before noticing the problem. The entries must remain "a=1".

For those calls I match only the text "requirement failed". The header promises a report but not the name of the condition in it, so a longer match would be a guess. I also leave the return value alone when the table is NULL, since the header does not spell it out.

Empty tables are an easy boundary to get wrong. The size is 0 for an empty table and for NULL, yet utl_symbol_table_dup must tell the two apart: an empty table gives a new empty table, not NULL. Both print functions must write nothing for it. The aligned one is worth checking because it has to find a longest label among no labels at all.

The merge check at present passes a, b and c in that order and expects "Width=100". Merging b and then a swaps the roles: the spelling now comes from b and the value from a, so the result must hold "WIDTH=1". I then compare a and b with their own entries, because a merge that wrote into its first argument would still return the right contents. The value "changed" for depth carries over from a in both orders.

Splitting at given delimiters currently uses ";" alone and gets two pieces from "a,b;c:d". The header says any character of the delimiter text splits, and a single character cannot distinguish that from splitting at the whole string. With ",;" the pieces must be "a", "b" and "c:d", whereas a whole-string split would find no ",;" and return one piece. I also split "abc" at ";", which must give the whole value back.

The numeric getters get a small table of values with the integer and the double expected from each. For "-12.7" the integer is -12 and the double is -12.7, which pins truncation towards zero on the negative side. For "1e3" the integer getter stops at 1 while the double getter gives 1000. The value "010" must read as 10, which rules out octal.

The limits matter most there. "-2147483648" is a valid gint and must come back as G_MININT, while "-2147483649" lies outside the range and must give G_MAXINT, the mark for an unreadable integer. The double getter reads both exactly. Empty text and text that begins with a letter give G_MAXINT and 0.0. I leave hexadecimal text out, because the header says nothing about it for doubles.

For arrays, the double cases already sit in a loop, while the duration half is one input checked element by element. For "1y,6m;;10" the present lines expect a count of 4 and the values 1, 0.5, 0 and NaN. I move that input into a second case table with exactly those expectations and still compare with EXPECT_EQ. NaN equals nothing, so an expected NaN has to be tested with std::isnan. Starting the count at -1 also shows that an empty duration value sets it to 0, and the table then takes custom delimiters at the cost of one line per case. The double cases gain "1,2;3" split at ";", where the first piece "1,2" reads as 1.

For utl_symbol_table_require_labels, I ask for "c", "b" and "a" of a table that holds only "b". The message must name c first and then a, so a sorted message would fail. An empty list with a NULL table must succeed and leave the error unset. Each of these calls needs a cleared error beforehand, so I place them right after the existing g_clear_error and clear again before the NULL table case that follows.

Printing several entries needs a comparison that ignores order, since the header says printing follows the hash table. I use lines_of from varrow_test.h and compare whole lines. With "Grain Size" as the longest label, "a" needs ten blanks before its colon. The printed text should then parse back to the same entries, including "start", whose value "10:30" contains the delimiter itself. I remove the last newline before parsing so that no empty pair follows it. This round trip is a stronger check than two separate format checks, because the two functions must agree with each other.

The parser tests cover delimiters longer than one character, with values that contain part of a delimiter: "a->-1" must give -1, and "x&y" must survive "&&". A unit in parentheses goes from the key, but "(mean)" stays in the value. A pair without its delimiter standing between two good ones must be reported and skipped without losing the one after it. Empty text holds no pair and gives NULL. I considered repeated keys too, but the header does not say which spelling wins in the parser, so I leave them out.

@@ -18,6 +18,7 @@
 #include "utils.h"
 #include "varrow_test.h"
 
+using varrow_test::lines_of;
 using varrow_test::printed;
 
 using ::testing::HasSubstr;
@@ -76,8 +77,54 @@
   // lookup of "Depth".
   label[0] = value[0] = 'x';
   EXPECT_STREQ(utl_symbol_table_lookup(t, "Depth"), "10");
+
+  // Replace also stores a label that is not there yet, and returns the table.
+  EXPECT_EQ(utl_symbol_table_replace(t, "slope", "0.1"), t);
+  EXPECT_STREQ(utl_symbol_table_lookup(t, "SLOPE"), "0.1");
+
+  // Only ASCII letters lose their case: a capital and a small e with an acute accent (in UTF-8)
+  // start two different labels.
+  utl_symbol_table_insert(t, "\xc3\x89tat", "1");
+  utl_symbol_table_insert(t, "\xc3\xa9tat", "2");
+  EXPECT_STREQ(utl_symbol_table_lookup(t, "\xc3\x89TAT"), "1");
+  EXPECT_STREQ(utl_symbol_table_lookup(t, "\xc3\xa9TAT"), "2");
+  EXPECT_EQ(utl_symbol_table_size(t), 5);
   EXPECT_EQ(utl_symbol_table_destroy(t), nullptr);
   EXPECT_EQ(utl_symbol_table_destroy(NULL), nullptr);
+}
+
+TEST(SymbolTable, RefusedEntriesAreReportedAndNotStored) {
+  Utl_symbol_table *t = table_of({{"a", "1"}});
+  // The last one names a label that exists: its old value must survive the refusal.
+  const struct {
+    Utl_symbol_table *table;
+    const char *label;
+    const char *value;
+  } refused[] = {{NULL, "b", "2"}, {t, NULL, "2"}, {t, "a", NULL}};
+  for (auto store : {utl_symbol_table_insert, utl_symbol_table_replace}) {
+    for (const auto &r : refused) {
+      CaptureStderr();
+      store(r.table, r.label, r.value);
+      EXPECT_THAT(GetCapturedStderr(), HasSubstr("requirement failed"));
+      EXPECT_THAT(entries_of(t), UnorderedElementsAre("a=1"));
+    }
+  }
+  utl_symbol_table_destroy(t);
+}
+
+TEST(SymbolTable, EmptyTables) {
+  Utl_symbol_table *t = utl_symbol_table_new();
+  EXPECT_EQ(utl_symbol_table_size(t), 0);
+  EXPECT_EQ(utl_symbol_table_size(NULL), 0);
+  // The copy of an empty table is another empty table; only NULL gives NULL.
+  Utl_symbol_table *d = utl_symbol_table_dup(t);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, t);
+  EXPECT_EQ(utl_symbol_table_size(d), 0);
+  utl_symbol_table_destroy(d);
+  EXPECT_EQ(printed([t](FILE *fp) { utl_symbol_table_print(t, fp); }), "");
+  EXPECT_EQ(printed([t](FILE *fp) { utl_symbol_table_print_aligned(t, fp); }), "");
+  utl_symbol_table_destroy(t);
 }
 
 TEST(SymbolTable, DupCopyAndMerge) {
@@ -99,6 +146,14 @@
   // Width goes 1, 10, 100 and keeps the form from a.
   Utl_symbol_table *m = utl_symbol_table_merge(a, b, c, NULL);
   EXPECT_THAT(entries_of(m), UnorderedElementsAre("Width=100", "depth=changed", "slope=0.1"));
+  utl_symbol_table_destroy(m);
+
+  // With b before a, the spelling comes from b and the value from a.
+  m = utl_symbol_table_merge(b, a, NULL);
+  EXPECT_THAT(entries_of(m), UnorderedElementsAre("WIDTH=1", "depth=changed", "slope=0.1"));
+  // The result is a table of its own: the merged ones keep their entries.
+  EXPECT_THAT(entries_of(a), UnorderedElementsAre("Width=1", "depth=changed"));
+  EXPECT_THAT(entries_of(b), UnorderedElementsAre("WIDTH=10", "slope=0.1"));
   utl_symbol_table_destroy(m);
 
   // Copying onto NULL makes a new table. Copying onto an existing one returns that same table, so
@@ -205,6 +260,19 @@
   v = utl_symbol_table_values(t, "list", ";");
   ASSERT_EQ(g_strv_length(v), 2u);
   EXPECT_STREQ(v[0], "a,b");
+  EXPECT_STREQ(v[1], "c:d");
+  g_strfreev(v);
+  // Each character of the delimiters splits by itself; ",;" need not occur as a whole.
+  v = utl_symbol_table_values(t, "list", ",;");
+  ASSERT_EQ(g_strv_length(v), 3u);
+  EXPECT_STREQ(v[0], "a");
+  EXPECT_STREQ(v[1], "b");
+  EXPECT_STREQ(v[2], "c:d");
+  g_strfreev(v);
+  // Without any delimiter in it the value is the one piece.
+  v = utl_symbol_table_values(t, "word", ";");
+  ASSERT_EQ(g_strv_length(v), 1u);
+  EXPECT_STREQ(v[0], "abc");
   g_strfreev(v);
   char *s = utl_symbol_table_value(t, "word");
   EXPECT_STREQ(s, "abc");
@@ -213,6 +281,29 @@
   EXPECT_NE(s, utl_symbol_table_lookup(t, "word"));
   g_free(s);
   utl_symbol_table_destroy(t);
+}
+
+TEST(SymbolTable, NumbersAreReadFromTheStartOfTheValue) {
+  const struct {
+    const char *value;
+    gint i;
+    double x;
+  } cases[] = {
+      {"7 cells", 7, 7},
+      {"010", 10, 10},  // base 10 in spite of the leading zero
+      {"-12.7", -12, -12.7},
+      {"1e3", 1, 1000},  // the integer ends before the exponent
+      {"-2147483648", G_MININT, -2147483648.0},
+      {"-2147483649", G_MAXINT, -2147483649.0},  // one below the integer range
+      {"", G_MAXINT, 0},
+      {"m 5", G_MAXINT, 0},  // a number further on does not count
+  };
+  for (const auto &c : cases) {
+    Utl_symbol_table *t = table_of({{"v", c.value}});
+    EXPECT_EQ(utl_symbol_table_int_value(t, "v"), c.i) << c.value;
+    EXPECT_EQ(utl_symbol_table_dbl_value(t, "v"), c.x) << c.value;
+    utl_symbol_table_destroy(t);
+  }
 }
 
 TEST(SymbolTable, ArrayGetters) {
@@ -226,6 +317,9 @@
       {"1,,2", NULL, {1, 0, 2}},
       {",1,", NULL, {0, 1, 0}},
       {"1.5 2.5", " ", {1.5, 2.5}},
+      {"1|2/3", "|/", {1, 2, 3}},
+      {"1,2;3", ";", {1, 3}},          // the piece "1,2" reads as its leading number
+      {"-1e3;abc", NULL, {-1000, 0}},  // a piece that is no number reads as 0
       {"", NULL, {}},
   };
   for (const Case &c : dbl_cases) {
@@ -244,17 +338,33 @@
     utl_symbol_table_destroy(t);
   }
 
-  Utl_symbol_table *t = table_of({{"v", "1y,6m;;10"}});
-  gint count = 0;
-  double *x = utl_symbol_table_time_array_value(t, "v", &count, NULL);
-  // An empty piece still counts and reads as 0, so "1y,6m;;10" yields four elements.
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(x[0], 1);
-  EXPECT_EQ(x[1], 0.5);
-  EXPECT_EQ(x[2], 0);
-  EXPECT_TRUE(std::isnan(x[3]));  // a number without its unit
-  g_free(x);
-  utl_symbol_table_destroy(t);
+  // Durations follow the same rules and come back in years.
+  const Case time_cases[] = {
+      // An empty piece still counts and reads as 0; "10" is a number without its unit.
+      {"1y,6m;;10", NULL, {1, 0.5, 0, NAN}},
+      {"2y", NULL, {2}},
+      {"1y/6m|2y", "/|", {1, 0.5, 2}},
+      {"", NULL, {}},
+  };
+  for (const Case &c : time_cases) {
+    Utl_symbol_table *t = table_of({{"v", c.value}});
+    gint count = -1;
+    double *x = utl_symbol_table_time_array_value(t, "v", &count, c.delimiters);
+    ASSERT_EQ(count, (gint)c.x.size()) << c.value;
+    if (c.x.empty()) {
+      EXPECT_EQ(x, nullptr);
+    }
+    for (gint i = 0; i < count; ++i) {
+      // NaN equals nothing, itself included, so it needs a check of its own.
+      if (std::isnan(c.x[i])) {
+        EXPECT_TRUE(std::isnan(x[i])) << c.value;
+      } else {
+        EXPECT_EQ(x[i], c.x[i]) << c.value;
+      }
+    }
+    g_free(x);
+    utl_symbol_table_destroy(t);
+  }
 }
 
 TEST(SymbolTable, HasAndRequireLabels) {
@@ -289,6 +399,17 @@
   // FALSE without looking at the labels.
   g_clear_error(&e);
 
+  // The message follows the order of the list, not the alphabet.
+  const char *cba[] = {"c", "b", "a", NULL};
+  EXPECT_FALSE(utl_symbol_table_require_labels(t, cba, &e));
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->message, "Label not found: c\nLabel not found: a");
+  g_clear_error(&e);
+
+  // An empty list requires nothing, even of a NULL table.
+  EXPECT_TRUE(utl_symbol_table_require_labels(NULL, none, &e));
+  EXPECT_EQ(e, nullptr);
+
   EXPECT_FALSE(utl_symbol_table_require_labels(NULL, b, &e));
   // A NULL table counts as empty, and the message keeps the spelling of the request.
   EXPECT_STREQ(e->message, "Label not found: B");
@@ -309,6 +430,58 @@
   utl_symbol_table_destroy(t);
 }
 
+TEST(SymbolTable, PrintedTableParsesBack) {
+  // The value of "start" holds the delimiter itself, which only the first split may use.
+  Utl_symbol_table *t = table_of({{"Grain Size", "0.2 mm"}, {"start", "10:30"}, {"a", "-1"}});
+  EXPECT_THAT(lines_of(printed([t](FILE *fp) { utl_symbol_table_print(t, fp); })),
+              UnorderedElementsAre("Grain Size : 0.2 mm", "start : 10:30", "a : -1"));
+  EXPECT_THAT(lines_of(printed([t](FILE *fp) { utl_symbol_table_print_aligned(t, fp); })),
+              UnorderedElementsAre("Grain Size : 0.2 mm", "start      : 10:30", "a          : -1"));
+
+  for (auto print : {utl_symbol_table_print, utl_symbol_table_print_aligned}) {
+    std::string text = printed([t, print](FILE *fp) { print(t, fp); });
+    ASSERT_FALSE(text.empty());
+    // Without the last line end, no empty pair follows the last entry.
+    text.pop_back();
+    Utl_symbol_table *back = utl_str_parse_key_value(text.c_str(), ":", "\n");
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_THAT(entries_of(back),
+                UnorderedElementsAre("Grain Size=0.2 mm", "start=10:30", "a=-1"));
+    utl_symbol_table_destroy(back);
+  }
+  utl_symbol_table_destroy(t);
+}
+
+TEST(ParseKeyValue, DelimitersAreWholeStrings) {
+  // A lone "-" or "&" is part of the value, and so is a second "->".
+  Utl_symbol_table *t = utl_str_parse_key_value("a->-1&&b -> x&y && c->1->2", "->", "&&");
+  ASSERT_NE(t, nullptr);
+  EXPECT_THAT(entries_of(t), UnorderedElementsAre("a=-1", "b=x&y", "c=1->2"));
+  utl_symbol_table_destroy(t);
+}
+
+TEST(ParseKeyValue, ValuesKeepTheirParentheses) {
+  Utl_symbol_table *t =
+      utl_str_parse_key_value("Grain Size (mm): 0.2 (mean)\n  depth :  5 m  ", ":", "\n");
+  ASSERT_NE(t, nullptr);
+  EXPECT_THAT(entries_of(t), UnorderedElementsAre("Grain Size=0.2 (mean)", "depth=5 m"));
+  utl_symbol_table_destroy(t);
+}
+
+TEST(ParseKeyValue, PairsAfterABadOneAreKept) {
+  CaptureStderr();
+  Utl_symbol_table *t = utl_str_parse_key_value("a: 1\nno delimiter\nb: 2", ":", "\n");
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("requirement failed"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_THAT(entries_of(t), UnorderedElementsAre("a=1", "b=2"));
+  utl_symbol_table_destroy(t);
+
+  // Empty text holds no pair. Whether that is reported is left open here.
+  CaptureStderr();
+  EXPECT_EQ(utl_str_parse_key_value("", ":", "\n"), nullptr);
+  GetCapturedStderr();
+}
+
 TEST(ParseKeyValue, PairsWithUnitsTrimmed) {
   // The unit in parentheses is dropped from the label, so "width (m)" is stored as "width".
   Utl_symbol_table *t = utl_str_parse_key_value("time: 5\nwidth (m): 2", ":", "\n");
